The command line's refusals tell users what to do next: they list allowed words, give sample sizes and times, and name a help command. The tests compare message texts or their form, but they do not check that this advice works. A refusal could suggest a size, interval, format or subcommand that the parser itself rejects, or point to a help command that prints no help. Please make the tests follow that advice, including both ends of the interval range. When a refusal has the wrong form, the failure should show its message, or the arguments if they were accepted.

A refusal from ParseCommandLine is advice as much as an error. It says what is wrong, then what is allowed, and finally which help to read. A user who mistypes an interval reads that 500ms, 1s or 2m would do, and the next thing they type is one of those. The tests should therefore check that the advice holds, not just that its wording is stable.

Today the wording is what gets checked. The check for `--interval` with "0" compares the whole message, including "such as 500ms, 1s or 2m" and "see 'kestrel watch --help'". It passes even if the parser rejects "2m", because nothing in that check gives "2m" back to the parser. The message and the parsing rule can drift apart without that comparison noticing.

The last loop of the refusal test is weaker still. For five argument lists it checks that "kestrel" is found at position 0 and that there is no newline. It does not look at the help pointer, although the comment above the test says that every refusal points to the matching help. Its failure output is also poor. If `{"fits", "-1"}` were accepted, RefusalOf would return "accepted", `find` would return `npos`, and the report would compare a huge number with 0 without saying which arguments were involved.

The form is common to all refusals, so I want it checked where all of them pass, which is RefusalOf. It already separates an accepted command line from a refused one. If it hands each refusal's message to a helper before returning it, every existing exact comparison also gets the help check, and the call sites stay as they are. The alternative is a separate helper that each test calls, but then a new refusal test could easily forget it.

The helper, ExpectLeadsToHelp, keeps the two conditions from the loop and adds the pointer. It takes the text after the last "see 'kestrel " up to the next "')", splits it at spaces and gives the result to ParseCommandLine. The answer must be a TextRequest with a text that is not empty. I also require the last argument to be `--help`, because the version is a TextRequest too and a pointer to it would otherwise pass.

Take the arguments `watch --interval 0` as an example. Under the present lines the message is compared and nothing more happens. Under the new lines RefusalOf first extracts `watch --help` from the message, splits it into the two arguments "watch" and "--help", and expects a help text for them. Only then does the message go back to the same comparison. If the pointer named a misspelt subcommand, the failure would print the whole message.

Two small functions do the reading. Between searches for the start from the back, because a message may quote what the user typed, and the advice comes after that quotation. It returns `std::nullopt` when a marker is missing, so a message without a pointer fails an assertion instead of being cut at a wrong position. Split takes a string as its separator, because the formats are joined by a bare comma and the subcommands by a comma and a space.

The lists can be followed mechanically. The refusal of "nope" lists the subcommands in parentheses, and the refusal of an unknown format lists the words in braces. Reading the words from the message is better than repeating them in the test, because a word that is later added to a message is then tried without further work. Each subcommand is tried with `--help`, since some of them need an argument, and each format is tried with the subcommand that offered it.

The sample values stand in a sentence, joined by commas and "or". Parsing that prose would make the test harder to read than the thing it tests, so I name the samples and require each to occur in the message. If someone changes a sample, the test fails and asks for the new one. The three sizes must be accepted. I check the number of bytes only for 24GiB, which is 25769803776, because that unit has one meaning. For 800MB I do not want to fix a choice between decimal and binary units that I would only be inferring.

The three times have unambiguous values: 500, 1000 and 120000 milliseconds. The refusal also promises a range from 1ms to a day, and the ends of a range are where such a rule usually goes wrong. I read "to a day" as including the day, so "1440m" should give 86400000 milliseconds and "1ms" should give 1. The watch test above already covers "2ms", which lies next to the lower end but not on it.

Just beyond the upper end, "1441m" must be refused. It belongs with "0" in the existing refusal check, together with "x" as a plain non-number, so that check becomes a loop like the one for counts below it. All three should get the same sentence around the quoted text, because it describes the whole range. For sizes, 18446744073709551616 is 2^64 and must be refused. I leave out the largest value below it, because a parser that also reads fractions might go through a floating-point type, and that would have to be checked first.

The last loop then needs care. If the two form conditions move into RefusalOf, an accepted command line no longer trips them, since the helper runs only for refusals. The loop must therefore say explicitly that the result is not "accepted", otherwise it would check less than it does now. I print the arguments with `::testing::PrintToString`, so a failure names the case. The five argument lists stay as they are.

There is one assumption in this. For those five lists, and for any other refusal that was only compared with "accepted", the presence of the help pointer rests on the comment that claims it for every refusal. That claim is exactly what a user relies on, so it is right for the tests to enforce it. I do not check which subcommand's help the five point to, because the exact messages elsewhere in that test already spell out their own pointers.

Nothing outside the tests has to change. Parse, which unwraps the expected request and reports a refusal's message, serves the new value checks as it is. The comment at the top describes RefusalOf as only giving a message or the word accepted, so it has to mention the form check and the tests that follow the suggestions. No further include is needed, because `std::optional`, `std::string` and `std::vector` are already in use here.

@@ -1,9 +1,11 @@
 /*
  * Checks how ParseCommandLine turns arguments into one request per subcommand, or into a refusal,
  * and what each refusal says. Parse unwraps the expected request and turns a refusal into a test
- * failure; RefusalOf gives the refusal's message or the word accepted. The help tests walk the
- * manual from command::KestrelManual, so a subcommand or option added there is checked without
- * editing this file.
+ * failure; RefusalOf gives the refusal's message or the word accepted, and checks on the way that
+ * the message is one line and that the help it points to exists. Other tests follow the advice of
+ * the refusals: what a message lists or suggests must be accepted. The help tests walk the manual
+ * from command::KestrelManual, so a subcommand or option added there is checked without editing
+ * this file.
  */
 #include "command/command_line.h"
 
@@ -35,12 +37,59 @@
   return std::get<Request>(request);
 }
 
+// The text between the last start and the end that follows it, or nothing if either is missing.
+// The last start counts because a refusal may quote an argument before it gives its advice.
+std::optional<std::string> Between(const std::string& text, const std::string& start,
+                                   const std::string& end) {
+  const auto found = text.rfind(start);
+  if (found == std::string::npos) {
+    return std::nullopt;
+  }
+  const auto first = found + start.size();
+  const auto last = text.find(end, first);
+  if (last == std::string::npos) {
+    return std::nullopt;
+  }
+  return text.substr(first, last - first);
+}
+
+// The items of a list, without the separators between them.
+std::vector<std::string> Split(const std::string& list, const std::string& separator) {
+  std::vector<std::string> items;
+  std::string::size_type first = 0;
+  for (auto next = list.find(separator); next != std::string::npos;
+       next = list.find(separator, first)) {
+    items.push_back(list.substr(first, next - first));
+    first = next + separator.size();
+  }
+  items.push_back(list.substr(first));
+  return items;
+}
+
+// Checks the form that all refusals share: the message starts with kestrel, holds no newline and
+// points to a command that prints a help text.
+void ExpectLeadsToHelp(const std::string& message) {
+  EXPECT_EQ(message.find("kestrel"), 0U) << message;
+  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  const auto pointer = Between(message, "see 'kestrel ", "')");
+  ASSERT_TRUE(pointer.has_value()) << message;
+  const auto arguments = Split(*pointer, " ");
+  EXPECT_EQ(arguments.back(), "--help") << message;
+  const auto request = ParseCommandLine(arguments);
+  const auto* help = std::get_if<command::TextRequest>(&request);
+  EXPECT_TRUE(help != nullptr && !help->text.empty()) << message;
+}
+
 // Returns accepted when the arguments parse, so a failed refusal check still shows a readable
-// value.
+// value. The form of every refusal is checked before its message is returned.
 std::string RefusalOf(const std::vector<std::string>& arguments) {
   const auto request = ParseCommandLine(arguments);
   const auto* refusal = std::get_if<command::Refusal>(&request);
-  return refusal == nullptr ? "accepted" : refusal->message;
+  if (refusal == nullptr) {
+    return "accepted";
+  }
+  ExpectLeadsToHelp(refusal->message);
+  return refusal->message;
 }
 
 // Text is the default, and the value may follow --format either as the next argument or after an
@@ -65,6 +114,18 @@
   EXPECT_TRUE(vram.vram);
   EXPECT_EQ(vram.device, 3);
   EXPECT_EQ(Parse<command::FitsRequest>({"fits", "5", "--vram"}).device, 0);
+}
+
+// The refusal of a size gives three examples and the bound 2^64. The examples must be accepted,
+// and the bound itself must not.
+TEST(CommandLineTest, FitsTakesTheSizesThatItsRefusalSuggests) {
+  const auto refusal = RefusalOf({"fits", "many"});
+  for (const std::string size : {"800MB", "1.5G", "24GiB"}) {
+    EXPECT_NE(refusal.find(size), std::string::npos) << refusal;
+    EXPECT_EQ(RefusalOf({"fits", size}), "accepted");
+  }
+  EXPECT_EQ(Parse<command::FitsRequest>({"fits", "24GiB"}).bytes, 25769803776U);
+  EXPECT_NE(RefusalOf({"fits", "18446744073709551616"}), "accepted");
 }
 
 // The defaults are no processes, one second between samples, no limit on samples and text output.
@@ -86,6 +147,23 @@
             18446744073709551615U);
 }
 
+// The refusal of an interval gives three examples and a range from 1ms to a day. The examples and
+// both ends of the range must be accepted; 1440 minutes are a day.
+TEST(CommandLineTest, WatchTakesTheIntervalsThatItsRefusalSuggests) {
+  const auto refusal = RefusalOf({"watch", "--interval", "0"});
+  for (const std::string example : {"500ms", "1s", "2m"}) {
+    EXPECT_NE(refusal.find(example), std::string::npos) << refusal;
+  }
+  const auto interval_of = [](const std::string& interval) {
+    return Parse<command::WatchRequest>({"watch", "--interval", interval}).interval;
+  };
+  EXPECT_EQ(interval_of("500ms"), std::chrono::milliseconds(500));
+  EXPECT_EQ(interval_of("1s"), std::chrono::milliseconds(1000));
+  EXPECT_EQ(interval_of("2m"), std::chrono::milliseconds(120000));
+  EXPECT_EQ(interval_of("1ms"), std::chrono::milliseconds(1));
+  EXPECT_EQ(interval_of("1440m"), std::chrono::milliseconds(86400000));
+}
+
 // Without a file the field is empty, and a name containing a space is kept whole.
 TEST(CommandLineTest, RecordTakesAFileOrNone) {
   EXPECT_EQ(Parse<command::RecordRequest>({"record"}).file, "");
@@ -123,6 +201,23 @@
 TEST(CommandLineTest, VersionIsOneLine) {
   const auto text = Parse<command::TextRequest>({"--version"}).text;
   EXPECT_EQ(text, std::string("kestrel ") + kestrel_version_text() + "\n");
+}
+
+// The words are read from the refusals themselves, so one that a message offers and the parser
+// does not know fails here. Subcommands are tried with --help, as some need an argument.
+TEST(CommandLineTest, EveryWordThatARefusalListsIsAccepted) {
+  const auto subcommands = Between(RefusalOf({"nope"}), "(", "; see");
+  ASSERT_TRUE(subcommands.has_value());
+  for (const auto& subcommand : Split(*subcommands, ", ")) {
+    EXPECT_EQ(RefusalOf({subcommand, "--help"}), "accepted");
+  }
+  for (const std::string subcommand : {"survey", "watch"}) {
+    const auto formats = Between(RefusalOf({subcommand, "--format", "xml"}), "{", "}");
+    ASSERT_TRUE(formats.has_value()) << subcommand;
+    for (const auto& format : Split(*formats, ",")) {
+      EXPECT_EQ(RefusalOf({subcommand, "--format", format}), "accepted");
+    }
+  }
 }
 
 // Every refusal starts with kestrel, or kestrel and the subcommand. It then says what is wrong,
@@ -160,9 +255,13 @@
               "kestrel watch: PID '" + pid +
                   "' is not the number of a process, from 1 (see 'kestrel watch --help')");
   }
-  EXPECT_EQ(RefusalOf({"watch", "--interval", "0"}),
-            "kestrel watch: --interval '0' is not a time from 1ms to a day, such as 500ms, 1s or "
-            "2m (see 'kestrel watch --help')");
+  // Zero, a non-number and one minute more than a day are all refused as intervals.
+  for (const std::string interval : {"0", "x", "1441m"}) {
+    EXPECT_EQ(RefusalOf({"watch", "--interval", interval}),
+              "kestrel watch: --interval '" + interval +
+                  "' is not a time from 1ms to a day, such as 500ms, 1s or 2m (see 'kestrel "
+                  "watch --help')");
+  }
   // Zero, a non-number and 2^64, one above the largest accepted count, are all refused.
   for (const std::string count : {"0", "x", "18446744073709551616"}) {
     EXPECT_EQ(RefusalOf({"watch", "--count", count}),
@@ -176,12 +275,11 @@
             "fits --help')");
   EXPECT_EQ(RefusalOf({"record", ""}),
             "kestrel record: FILE is empty (see 'kestrel record --help')");
-  // For these other refusals only the form is checked: the message starts with kestrel and holds
-  // no newline.
+  // For these other refusals only the form is checked, which RefusalOf does for every message. A
+  // failure here names the arguments that were accepted.
   for (const auto& arguments : std::vector<std::vector<std::string>>{
            {"-z"}, {"survey", "extra"}, {"survey", "-z"}, {"fits", "1", "2"}, {"fits", "-1"}}) {
-    EXPECT_EQ(RefusalOf(arguments).find("kestrel"), 0U);
-    EXPECT_EQ(RefusalOf(arguments).find('\n'), std::string::npos);
+    EXPECT_NE(RefusalOf(arguments), "accepted") << ::testing::PrintToString(arguments);
   }
 }
 
